A Pod whose init container is in CrashLoopBackOff stays in phase Pending, and its status is InProgress with "Pod is in the Pending phase". Anyone waiting on it learns neither that it is stuck nor which container is at fault. Report such a Pod as Failed and name the crash looping init containers. Do the same for a running Pod that is not Ready, and let a Pending Pod with a crash looping ordinary container fail too. Unschedulable Pods and existing crash loop messages stay as they are. A container status list that is read but is not an array remains an error.

The Pod rule already knows that a crash looping container means trouble, but it applies this knowledge in one place only. In phase Running, after the Ready condition has been tested, PodConditions calls CrashLoopingContainers and returns a Failed status with the reason ContainerCrashLooping if any name comes back. CrashLoopingContainers looks at a single list, status.containerStatuses. Kubernetes reports init containers in a separate list, status.initContainerStatuses, which this helper does not read.

The phase makes the gap wider. A Pod whose init containers have not finished is in phase Pending, not Running, so the crash loop check is not reached for it at all. The Pending branch looks at the PodScheduled condition and otherwise ends at NewInProgressStatus with the reason PodPending. A broken migration step in an init container therefore looks the same as a Pod that is still pulling its images.

Take a Pod in phase Pending with PodScheduled set to "True" and one entry in initContainerStatuses, named migrate, whose state.waiting.reason is CrashLoopBackOff. Today the loop skips the condition because its status is not "False", and the result is InProgress with the message "Pod is in the Pending phase". With the change the result is Failed, the reason is ContainerCrashLooping and the message is "Init containers in CrashLoop state: migrate". That message says what is wrong and where to look.

The Running phase needs the second list as well. An init container with restartPolicy Always keeps running beside the ordinary containers, and its status stays in initContainerStatuses. If such a container, say proxy, is crash looping in a Pod that is running but not Ready, the present code finds nothing in containerStatuses and answers InProgress with "Pod is running but is not Ready". The new code answers Failed with "Init containers in CrashLoop state: proxy".

I give CrashLoopingContainers a field parameter instead of writing a second helper for init containers. Entries in both lists have the same shape, so the loop over them serves both unchanged. The accessor error must then print the field it was asked for, otherwise a bad initContainerStatuses would be blamed on containerStatuses. For the existing list the error text comes out exactly as it does now.

The decision itself moves into a new function, CheckCrashLooping, which returns a Verdict: filled when a list has crash looping containers, empty otherwise. I could call CrashLoopingContainers twice in each phase and build the status there, but that would repeat the same error handling and message formatting four times. With a Verdict, each branch only passes on an error, returns a filled verdict, or continues to its usual InProgress result. The names are views into the object, and CheckCrashLooping joins them into the message before it returns, so their lifetime stays as short as it is today. The comment that names PodConditions as the place where they are joined has to follow.

The order of the two lists matters. I read containerStatuses first and return as soon as it yields names. A running Pod that fails today because of an ordinary container therefore keeps its exact message, "Containers in CrashLoop state: " followed by the names, even if an init container is crash looping too. Naming both groups in one message would tell a little more, but it would change a text that people see now: the event code puts the status message into its output. I prefer to leave that text alone, and the init container is named once the ordinary ones have recovered.

I keep the reason ContainerCrashLooping for both lists. Anything that tests the reason of the Stalled condition then treats the two cases alike, which seems right, since the remedy is of the same kind. The label at the start of the message tells them apart. A separate reason would be one more value to handle without telling a reader anything that the message does not already say.

In the Pending branch the check goes after the loop over the conditions. A Pod that is Unschedulable returns from inside that loop, either as PodNotScheduled or as PodUnschedulable, so its result does not change. A Pod that has no node has no containers running anyway. A PodScheduled condition with another reason still breaks out of the loop, but now it reaches the crash loop check before PodPending. The comment there promises plain "PodPending" for such reasons, so it needs new wording.

Using the same function in both phases means that a Pending Pod is also judged by its ordinary containers. This is intended: a Pod can remain Pending while one container still waits for its image and another is already crash looping. In the Running branch the Ready condition is still tested first, so a Pod that is Ready stays Current whatever either list contains.

One consequence is stricter reading. A list that is absent or null counts as empty, as before, but one of another type gives an accessor error. This now applies to containerStatuses in phase Pending, and to initContainerStatuses in both phases unless an ordinary container has already decided the result. A Pod with initContainerStatuses set to a string would today be reported as InProgress and would now fail to compute, with a text that begins ".status.initContainerStatuses accessor error". This is how the rule already treats containerStatuses in a running Pod, and hiding a malformed list for one field only would be odd.

Tests should pin the two examples above, including the reason and the full message, and a Pending Pod with a crash looping ordinary container. They should also cover a running Pod in which both lists contain a crash looping entry, where the message must name the ordinary container only. A Ready Pod with a crash looping init container must stay Current, and a Pending Pod whose init container waits for some other reason, such as PodInitializing, must stay at PodPending. A last case should give initContainerStatuses a value that is not an array and check that the error names that field.

@@ -164,20 +164,22 @@
   return NewInProgressStatus("NotBound", fmt::format("PVC is not Bound. phase: {}", phase));
 }
 
-// Names of containers waiting in CrashLoopBackOff; entries of unexpected
-// shape are skipped.
-platform::core::Result<std::vector<std::string_view>> CrashLoopingContainers(View obj) {
+// Names of containers waiting in CrashLoopBackOff, taken from one list under status: field is
+// "containerStatuses" or "initContainerStatuses", whose entries have the same shape. Entries of
+// unexpected shape are skipped.
+platform::core::Result<std::vector<std::string_view>> CrashLoopingContainers(View obj,
+                                                                             const char* field) {
   // The names are views into the text of the object, so they must be used while its document is
-  // alive; PodConditions joins them into its message straight away.
+  // alive; CheckCrashLooping joins them into its message straight away.
   std::vector<std::string_view> names;
-  View list = obj.find("status").find("containerStatuses");
+  View list = obj.find("status").find(field);
   if (!list.valid() || list.is_null()) return names;
   if (!list.is_array()) {
     Json value = list.ToJson();
     return Error::New(
-        fmt::format(".status.containerStatuses accessor error: {} is of the type {}, "
+        fmt::format(".status.{} accessor error: {} is of the type {}, "
                     "expected []interface{{}}",
-                    value.dump(), value.type_name()));
+                    field, value.dump(), value.type_name()));
   }
   for (View entry : list.elements()) {
     std::string_view name = StringAt(entry, ".name", "");
@@ -188,10 +190,35 @@
   return names;
 }
 
+// Gives a Failed verdict when containers of the pod are crash looping, and an empty one otherwise.
+// The ordinary containers come first and hide the init containers: when both lists have crash
+// looping entries, the message names only the ordinary ones. The reason is the same for both, so
+// only the start of the message tells the lists apart.
+platform::core::Result<Verdict> CheckCrashLooping(const Object& obj) {
+  struct ContainerList {
+    const char* field;
+    const char* label;
+  };
+  static constexpr ContainerList kLists[] = {
+      {"containerStatuses", "Containers"},
+      {"initContainerStatuses", "Init containers"},
+  };
+  for (const ContainerList& list : kLists) {
+    auto names = CrashLoopingContainers(obj.value, list.field);
+    if (!names.ok()) return names.error();
+    if (names->empty()) continue;
+    return Verdict(NewFailedStatus(
+        "ContainerCrashLooping",
+        fmt::format("{} in CrashLoop state: {}", list.label, fmt::join(*names, ","))));
+  }
+  return Verdict();
+}
+
 // Decides by phase, then by conditions within the phase. The conditions are parsed before the
-// phase is looked at, so a malformed list is an error even for a pod that has finished. A pod in
-// phase "Failed" is Current, because it has reached its end and will not change further; only the
-// message tells it from success.
+// phase is looked at, so malformed conditions are an error even for a pod that has finished. The
+// container lists are read only in the phases "Running" and "Pending". A pod in phase "Failed" is
+// Current, because it has reached its end and will not change further; only the message tells it
+// from success.
 CoreResult PodConditions(const Object& obj, const Clock& now) {
   auto conds = GetObjectWithConditions(obj.value);
   if (!conds.ok()) return conds.error();
@@ -203,21 +230,18 @@
       if (c.type == "Ready" && c.status == "True") return NewCurrentStatus("Pod is Ready");
     }
     // Looked at only after the Ready condition, so a pod that is Ready stays Current even if one
-    // of its containers is listed as crash looping.
-    auto crashing = CrashLoopingContainers(obj.value);
+    // of its containers is listed as crash looping. Init containers matter in this phase too,
+    // since those with restartPolicy Always keep running beside the ordinary containers.
+    auto crashing = CheckCrashLooping(obj);
     if (!crashing.ok()) return crashing.error();
-    if (!crashing->empty()) {
-      return NewFailedStatus(
-          "ContainerCrashLooping",
-          fmt::format("Containers in CrashLoop state: {}", fmt::join(*crashing, ",")));
-    }
+    if (*crashing) return **crashing;
     return NewInProgressStatus("PodRunningNotReady", "Pod is running but is not Ready");
   }
   if (phase == "Pending") {
     for (const auto& c : *conds) {
       if (c.type != "PodScheduled" || c.status != "False") continue;
-      // Other reasons for not being scheduled leave the loop and are reported as plain
-      // "PodPending", whatever the age of the pod.
+      // Other reasons for not being scheduled leave the loop. The age of the pod does not count
+      // for them, and the result is "PodPending" unless a container is crash looping.
       if (c.reason != "Unschedulable") break;
       platform::core::Time created{};
       auto ts =
@@ -231,6 +255,11 @@
       }
       return NewFailedStatus("PodUnschedulable", "Pod could not be scheduled");
     }
+    // A pod stays Pending until its init containers have finished, so one that keeps crashing
+    // holds the pod in this phase and would otherwise look like a slow start.
+    auto crashing = CheckCrashLooping(obj);
+    if (!crashing.ok()) return crashing.error();
+    if (*crashing) return **crashing;
     return NewInProgressStatus("PodPending", "Pod is in the Pending phase");
   }
   if (phase.empty()) return NewInProgressStatus("PodNotObserved", "Pod phase not available");
